The window tests change this process's environment and leave it changed. After them, DISPLAY still names a virtual server that has stopped, LSAN_OPTIONS has lost the caller's value, and an exported BUSDUTY_ASSETS_DIR is gone. What a later test hands to the binary therefore depends on which tests ran before it. Each test should leave those variables, and WAYLAND_DISPLAY, as it found them, whether they held a value or were not set. The windowless tests should all start with no display and with the system library leak suppressions, so that a test run alone and one run in the full suite use the same display and leak settings.

The binary under test takes part of its configuration from the environment, and these tests steer it by calling setenv and unsetenv on their own process before they run it. Nothing puts the old values back. The variables involved are DISPLAY, WAYLAND_DISPLAY, LSAN_OPTIONS and BUSDUTY_ASSETS_DIR, and every test that runs later in the same process inherits whatever the earlier ones left there.

The WindowRun fixture shows the problem most clearly. SetUp points DISPLAY at the server owned by display_, and that server is stopped with the object when the fixture goes away. DISPLAY keeps the number all the same, so from then on the process advertises a display that no longer exists. SetUp also removes WAYLAND_DISPLAY for good and replaces LSAN_OPTIONS with the suppressions string.

Take a developer whose session has DISPLAY set to ":0", and suppose the virtual server picks ":99". Under the present lines, DISPLAY is ":99" once a WindowRun test has ended, although nothing listens there. With the change it is ":0" again before the next test starts. If DISPLAY was not set to begin with, it is not set afterwards either, which is different from being left as an empty string.

MeshRenderersAreDrawnInTheWindow does tidy up, but in the wrong way. It sets BUSDUTY_ASSETS_DIR to its temporary copy and then calls unsetenv, which is only right if the variable was absent before. If the caller exported BUSDUTY_ASSETS_DIR as "/srv/assets", that value is lost after this test. The engine falls back to the source tree's assets when the variable is missing, so later runs would quietly read a different folder from the one the caller chose.

The windowless tests show the other half of the problem, because each prepares a different part of the environment. NoDisplayIsOneLineWithTheHeadlessHint removes both display variables but does not ask for the leak suppressions. HeadlessScreenshotDrawsOffscreen removes DISPLAY and sets the suppressions, but leaves WAYLAND_DISPLAY alone. AnUnwritableScreenshotIsRefusedBeforeTheRun prepares nothing. In a full run the missing parts are usually supplied by leftovers from earlier tests, while a filtered run of one test gets the caller's session instead.

That means restoring alone is not enough. If I only put the values back, NoDisplayIsOneLineWithTheHeadlessHint would lose the LSAN_OPTIONS value that a WindowRun test leaves behind for it today. Under the leak checker, something a system library keeps could then probably change the exit code 2 that the test expects. Each windowless test therefore has to ask for what it has so far been getting by accident.

I want the restoring tied to an object's lifetime, because these tests return early from ASSERT_EQ and SetUp can leave through GTEST_SKIP. A small class, ScopedEnvironment, offers set and unset and remembers what each variable was before its first change. Its destructor puts each value back. It stores an std::optional<std::string> per name, so that a variable that was not set stays distinct from one that holds a value.

Remembering only the first value matters when one object changes a variable twice. If a variable starts as "before" and is set to "one" and then to "two", saving on each call would end with "one" restored. Keeping the first entry in the map gives "before" back, whatever happens in between. It also makes the order of restoring irrelevant, since each name has exactly one entry.

The simpler alternative is a TearDown that calls unsetenv for each variable. That repeats the mistake already present in the mesh test: it assumes that nothing was set beforehand, and it would delete the developer's own DISPLAY for the rest of the process. Passing an explicit environment to the run would be cleaner still, but runBusduty takes only arguments, a timeout and a callback, so that would need its interface to change. The fix can stay local to these tests.

In WindowRun I declare env_ after display_ and dir_. Members are destroyed in reverse order, so the environment is restored first and the server is stopped afterwards, and DISPLAY never names a stopped server. When SetUp skips because there is no virtual display, env_ has recorded nothing and its destructor has nothing to do.

For the mesh test, env_.set replaces the setenv call and the unsetenv after the run goes away. The variable now stays set until the fixture is destroyed, slightly longer than before. The lines that follow in the test only check the result and read the picture of a run that has already finished, so the longer lifetime affects no other run. With the "/srv/assets" example, the run still gets the temporary folder, and the next test finds "/srv/assets" again.

The three windowless tests move onto a fixture named WindowlessRun, so their full test names stay the same and existing filters still match. Its SetUp removes both display variables and applies the suppressions. All three have to become TEST_F together, because GoogleTest does not accept TEST and TEST_F under one suite name. The visible consequence is that NoDisplayIsOneLineWithTheHeadlessHint and AnUnwritableScreenshotIsRefusedBeforeTheRun use the suppressions even when run alone, just as they do after a window test today. Their expectations on exit codes and messages do not change.

I keep the LSAN_OPTIONS string exactly as it is, so the caller's own options are still replaced while a test runs, and they come back afterwards. Merging the two strings would raise the question of which suppressions file wins, and that is a separate decision. ignoreSystemLibraryLeaks takes the ScopedEnvironment as a parameter, so the function cannot be called without something that undoes its effect.

The restoring deserves tests of its own, because a mistake in it would show up only as an odd failure somewhere else. They should pin down four cases: a changed value comes back, a removed value comes back, a variable that was not set is absent again, and several changes still end at the first value. They need neither a display nor the binary, so they also run on machines where the window tests skip. Each one prepares its variable through an outer ScopedEnvironment, so the tests clean up after themselves as well.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -26,6 +28,90 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Changes to this process's environment, which the runs of the binary inherit. When the object
+// goes away, each variable is again what it was before its first change here (a value, or not
+// set), so a test does not hand its environment to the next one.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : before_) {
+      if (value)
+        setenv(name.c_str(), value->c_str(), 1);
+      else
+        unsetenv(name.c_str());
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  void set(const std::string& name, const std::string& value) {
+    remember(name);
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+  void unset(const std::string& name) {
+    remember(name);
+    unsetenv(name.c_str());
+  }
+
+ private:
+  // Only the first change of a variable finds the value to go back to.
+  void remember(const std::string& name) {
+    if (before_.contains(name)) return;
+    const char* value = std::getenv(name.c_str());
+    before_[name] = value ? std::optional<std::string>(value) : std::nullopt;
+  }
+  std::map<std::string, std::optional<std::string>> before_;  // nullopt: was not set
+};
+
+constexpr const char* kTestVariable = "BUSDUTY_TEST_VARIABLE";
+
+TEST(ScopedEnvironment, AChangedValueComesBack) {
+  ScopedEnvironment outer;
+  outer.set(kTestVariable, "before");
+  {
+    ScopedEnvironment env;
+    env.set(kTestVariable, "during");
+    EXPECT_STREQ(std::getenv(kTestVariable), "during");
+  }
+  EXPECT_STREQ(std::getenv(kTestVariable), "before");
+}
+
+TEST(ScopedEnvironment, ARemovedValueComesBack) {
+  ScopedEnvironment outer;
+  outer.set(kTestVariable, "before");
+  {
+    ScopedEnvironment env;
+    env.unset(kTestVariable);
+    EXPECT_EQ(std::getenv(kTestVariable), nullptr);
+  }
+  EXPECT_STREQ(std::getenv(kTestVariable), "before");
+}
+
+TEST(ScopedEnvironment, AVariableThatWasNotSetIsAbsentAgain) {
+  ScopedEnvironment outer;
+  outer.unset(kTestVariable);
+  {
+    ScopedEnvironment env;
+    env.set(kTestVariable, "during");
+    EXPECT_STREQ(std::getenv(kTestVariable), "during");
+  }
+  EXPECT_EQ(std::getenv(kTestVariable), nullptr);
+}
+
+TEST(ScopedEnvironment, SeveralChangesStillEndAtTheFirstValue) {
+  ScopedEnvironment outer;
+  outer.set(kTestVariable, "before");
+  {
+    ScopedEnvironment env;
+    env.set(kTestVariable, "one");
+    env.unset(kTestVariable);
+    env.set(kTestVariable, "two");
+    EXPECT_STREQ(std::getenv(kTestVariable), "two");
+  }
+  EXPECT_STREQ(std::getenv(kTestVariable), "before");
+}
 
 // An Xvfb server on a display of its choosing, stopped with the object.
 class VirtualDisplay {
@@ -105,21 +191,23 @@
 
 // Under the leak checker, what the X, D-Bus and OpenGL libraries keep is not the game's
 // (lsan.supp); every other leak still fails the run.
-void ignoreSystemLibraryLeaks() {
+void ignoreSystemLibraryLeaks(ScopedEnvironment& env) {
   const std::string supp = std::string(BUSDUTY_SOURCE_DIR) + "/tests/app/lsan.supp";
-  setenv("LSAN_OPTIONS", ("suppressions=" + supp + ":print_suppressions=0").c_str(), 1);
+  env.set("LSAN_OPTIONS", "suppressions=" + supp + ":print_suppressions=0");
 }
 
 class WindowRun : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!display_.why().empty()) GTEST_SKIP() << display_.why();
-    setenv("DISPLAY", display_.display().c_str(), 1);
-    unsetenv("WAYLAND_DISPLAY");
-    ignoreSystemLibraryLeaks();
+    env_.set("DISPLAY", display_.display());
+    env_.unset("WAYLAND_DISPLAY");
+    ignoreSystemLibraryLeaks(env_);
   }
   VirtualDisplay display_;
   bdtest::TempDir dir_;
+  // Last, so that DISPLAY is put back before the server it names stops.
+  ScopedEnvironment env_;
 };
 
 TEST_F(WindowRun, OpensAtTheSplashAndWritesTheLastFrame) {
@@ -196,10 +284,9 @@
     {"name": "Eye", "tag": "MainCamera", "position": [0, 1, -6], "components": [{"type": "Camera"}]},
     {"name": "Box", "position": [0, 1, 0], "scale": [2, 2, 2],
      "components": [{"type": "MeshRenderer", "mesh": "box", "material": "red"}]}]})");
-  setenv("BUSDUTY_ASSETS_DIR", assets.path().c_str(), 1);
+  env_.set("BUSDUTY_ASSETS_DIR", assets.path().string());
   const fs::path shot = dir_ / "box.png";
   auto run = bdtest::runBusduty({"--frames", "10", "--data-dir", (dir_ / "data").string(), "--screenshot", shot.string()});
-  unsetenv("BUSDUTY_ASSETS_DIR");
   ASSERT_EQ(run.exitCode, 0) << run.output;
   auto image = readPng(shot);
   ASSERT_TRUE(image);
@@ -213,9 +300,18 @@
   EXPECT_EQ(pixel(640, 20), glm::ivec3(143, 189, 230));
 }
 
-TEST(WindowlessRun, NoDisplayIsOneLineWithTheHeadlessHint) {
-  unsetenv("DISPLAY");
-  unsetenv("WAYLAND_DISPLAY");
+// Runs that have no display to open a window on, whatever the session running the tests offers.
+class WindowlessRun : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    env_.unset("DISPLAY");
+    env_.unset("WAYLAND_DISPLAY");
+    ignoreSystemLibraryLeaks(env_);
+  }
+  ScopedEnvironment env_;
+};
+
+TEST_F(WindowlessRun, NoDisplayIsOneLineWithTheHeadlessHint) {
   bdtest::TempDir dir;
   auto run = bdtest::runBusduty({"--seconds", "1", "--data-dir", (dir / "data").string()});
   EXPECT_EQ(run.exitCode, 2) << run.output;
@@ -223,9 +319,7 @@
   EXPECT_NE(run.output.find("use --headless"), std::string::npos) << run.output;
 }
 
-TEST(WindowlessRun, HeadlessScreenshotDrawsOffscreen) {
-  unsetenv("DISPLAY");
-  ignoreSystemLibraryLeaks();
+TEST_F(WindowlessRun, HeadlessScreenshotDrawsOffscreen) {
   bdtest::TempDir dir;
   const fs::path shot = dir / "headless.png";
   auto run = bdtest::runBusduty(
@@ -240,7 +334,7 @@
   EXPECT_GT(distinctColours(*image), 20u);
 }
 
-TEST(WindowlessRun, AnUnwritableScreenshotIsRefusedBeforeTheRun) {
+TEST_F(WindowlessRun, AnUnwritableScreenshotIsRefusedBeforeTheRun) {
   bdtest::TempDir dir;
   auto run = bdtest::runBusduty({"--headless", "--frames", "1", "--data-dir", (dir / "data").string(), "--screenshot",
                                  (dir / "no/such/folder/x.png").string()});
